The barycentric and airmass dialogs say too little about the coordinates typed into them. When a coordinate is not a number, the airmass dialog just stays open after OK without a word. The barycentric one shows a message that names no field. Minutes of 75 or a declination of 95 draw no remark while they are typed.

Both dialogs should show, as the user types, how each coordinate is read, in the other notation (decimal or sexagesimal). They should mark the field at fault and say why. After a refused OK, or a split that leaves unreadable fields, the cursor should go to the first unreadable one. What OK accepts must not change.

Both dialogs hand their texts to a model on OK, and that is the first moment at which anything checks them. In `AirmassWindow::okClicked` the result of `model_.ok()` goes into `accepted_`, the fields are mirrored, and `accept()` runs only if there is a value. If there is none, nothing else happens: the dialog stays open, and the user cannot tell a refused input from a click that did not register.

`BaryWindow::okClicked` does better, because it always passes `r.message` to the reporter. For a refusal that text is the general "Invalid input in coordinates" with the two expected formats. It does not say which of six small boxes is wrong, so a letter o typed for a zero has to be hunted for.

There is a second, quieter gap. The airmass model's header says that OK gives the values when all four convert and are finite, so a declination of 95 is a valid number to it. Likewise 75 minutes is still a number for the barycentric dialog. Such slips produce a plausible but wrong correction, so I want them pointed out before OK is pressed, although they are no reason to refuse what is accepted today.

The remedy is a readout below the boxes that follows the typing. The barycentric dialog takes sexagesimal parts, so its readout gives decimal hours and degrees. The airmass dialog takes decimals, so its readout gives hours or degrees with minutes and seconds, which is the form most catalogues print. Showing the other notation makes the readout a real check against a source, and not an echo of the input.

With the split of the line "05 57 59.30+53 53 44.9" in the six boxes, the present barycentric dialog shows no value for them until OK fills the two labels. The new readout says "R.A. = 5.966472 h" and "Dec. = +53.895806 °" at once. If the declination minutes become "5o", its second line turns into "Dec. minutes: not a number", that box goes red, and a refused OK puts the cursor there after the message.

In the airmass dialog the default right ascension 19.2318333333333 reads as "α = 19 13 54.60 h", and the default declination 12.3006388888889 as "δ = +12 18 02.30 °". Typing 95 for δ gives "δ: outside -90..90 °". Today that field shows no sign of trouble, and OK should still take it afterwards, since I leave the call to the model alone.

I considered using `label3_` and `label4_` for the live values, since they already sit beside the barycentric boxes. They belong to the model, though: its header says that OK fills them and that a refusal leaves them unchanged, and the correction command later reads its coordinates from them. A separate label keeps those two as the last accepted values, and the user can compare both.

I also considered calling the model's own `ok()` on every keystroke, so that there would be a single set of rules. That call has side effects, because the airmass version rewrites the decimal separators in the stored fields and the barycentric version sets the labels. A small reader of the widget text is the safer choice. It ignores surrounding blanks, takes a comma as a decimal point, and rejects infinities and NaN.

The price is that the reader and the model could disagree on an unusual text. I accept this because the reader only advises: it never disables OK, and acceptance still comes from `r.accepted` and `accepted_`. In the worst case a refusal finds no unreadable box, and the cursor stays where it is. How the barycentric model treats a comma is still to be checked, but the answer affects only the hint.

Signs need care. The declination "-00 30 00" must read as minus half a degree, and the number -0 alone carries that poorly. I therefore take the sign from the text of the first box and add up magnitudes, which matches the rule the model's header states for the declination. A minus sign in a right ascension is reported as outside 0..24 h. The telescope's longitude field may be negative, so its range is -24..24 h.

The upper limits differ as well. An hour value of exactly 24 is outside, because the precise conversion requires a right ascension below 24, while 90 degrees is a legal pole. Minutes and seconds must be at least 0 and below 60. The sexagesimal text is built from a rounded whole number of hundredths of a second, so it cannot show 60.00 seconds. Rounding happens only after the range check, so a huge number never reaches the integer conversion.

Each readout is wired to `textChanged` of its own boxes. `mirror()` fills the boxes with `setText`, so values coming from the model refresh it too, and a text that does not change leaves a readout that is already right. The header cannot gain members for this, so the labels and the descriptions of the boxes live in the connected lambda, with the label as context object. A fault sets only the text colour, through the palette, and the reason as the box's tooltip. Both are reset as soon as the box is fine.

The ">>" button gets the same help. When the line lacks a separator, the split leaves a field empty, and today the user has to notice the blank box. Moving the cursor to the first unreadable box shows where to continue. When all six boxes read as numbers, the focus does not move.

Tests should pin the two readouts for the values above, the minutes fault, and the δ of 95 that is marked yet still accepted. They should also cover "-00 30 00" as -0.500000 °, and a refused OK in each dialog with the focus in the first unreadable box. Another useful case has 75 in the minutes and a letter in the seconds: the readout names the minutes, while the cursor after OK goes to the seconds, because only the seconds prevent acceptance.

@@ -6,6 +6,10 @@
  * values, and its own changes become visible. BaryWindow also writes the correction mode and input
  * standard straight into the state's timing, and resolves object names through a replaceable fetch
  * function.
+ *
+ * While coordinates are typed, a readout below their boxes shows how they are read, in the notation
+ * that the boxes do not use, or what is wrong with them. The readout only advises: whether OK
+ * accepts the fields is decided by the models alone.
  */
 #include "ui/CorrectionDialogs.h"
 
@@ -17,9 +21,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "net/ResolverRequest.h"
 #include "reduction/TimeStandardCommand.h"
@@ -45,6 +55,120 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// One coordinate as it is typed: three boxes (hours or degrees, minutes, seconds) or a single box
+// with a decimal number.
+struct Coordinate {
+    QString name;
+    std::vector<QLineEdit*> boxes;
+    bool hours;  // hours, below 24; otherwise degrees, up to 90
+    bool mayBeNegative;
+};
+
+// What the boxes of a coordinate say at the moment.
+struct Reading {
+    QString text;                // the value, or what is wrong
+    QLineEdit* fault = nullptr;  // the first box at fault, if any
+};
+
+// The number in a box: blanks around it are ignored and ',' counts as '.'. Nothing for a text that
+// is not a finite number.
+std::optional<double> numberIn(const QLineEdit* box) {
+    bool isNumber = false;
+    const QString text = box->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    const double v = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+QString rangeText(const Coordinate& c) {
+    if (!c.hours) return QString::fromUtf8("-90..90 °");
+    return c.mayBeNegative ? "-24..24 h" : "0..24 h";
+}
+
+// The value in the notation that the boxes do not use: decimal for three boxes, sexagesimal for a
+// single one. `size` is the value without its sign and within the range of the coordinate.
+QString valueText(const Coordinate& c, double size, bool negative) {
+    QString text = negative ? "-" : c.mayBeNegative ? "+" : "";
+    if (c.boxes.size() > 1) {
+        text += QString::number(size, 'f', 6);
+    } else {
+        // Rounded once, to hundredths of a second, so that no part can show 60.
+        const long long hundredths = std::llround(size * 360000);
+        text += QString("%1 %2 %3")
+                    .arg(hundredths / 360000, 2, 10, QChar('0'))
+                    .arg(hundredths / 6000 % 60, 2, 10, QChar('0'))
+                    .arg(double(hundredths % 6000) / 100, 5, 'f', 2, QChar('0'));
+    }
+    return text + (c.hours ? QString(" h") : QString::fromUtf8(" °"));
+}
+
+Reading readCoordinate(const Coordinate& c) {
+    const char* const parts[3] = {"", " minutes", " seconds"};
+    double size = 0;
+    double perUnit = 1;
+    for (std::size_t i = 0; i < c.boxes.size(); ++i) {
+        QLineEdit* box = c.boxes[i];
+        const std::optional<double> v = numberIn(box);
+        if (!v) return {c.name + parts[i] + ": not a number", box};
+        if (i > 0 && (*v < 0 || *v >= 60)) return {c.name + parts[i] + ": outside 0..60", box};
+        size += std::fabs(*v) / perUnit;
+        perUnit *= 60;
+    }
+    // The sign comes from the text, so that "-00" degrees with minutes stays south.
+    const bool negative = c.boxes[0]->text().trimmed().startsWith(QLatin1Char('-'));
+    const double limit = c.hours ? 24 : 90;
+    const bool tooLarge = size > limit || (c.hours && size == limit);
+    if (tooLarge || (negative && !c.mayBeNegative))
+        return {c.name + ": outside " + rangeText(c), c.boxes[0]};
+    return {c.name + " = " + valueText(c, size, negative), nullptr};
+}
+
+// Writes one line per coordinate into the readout. A box at fault gets red text and the reason as
+// its tooltip; every other box goes back to the inherited look.
+void showReadings(const std::vector<Coordinate>& coordinates, QLabel* readout) {
+    QStringList lines;
+    for (const Coordinate& c : coordinates) {
+        const Reading r = readCoordinate(c);
+        lines << r.text;
+        for (QLineEdit* box : c.boxes) {
+            const bool atFault = box == r.fault;
+            QPalette colours;
+            if (atFault) colours.setColor(QPalette::Text, Qt::red);
+            box->setPalette(colours);
+            box->setToolTip(atFault ? r.text : QString());
+        }
+    }
+    readout->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Keeps the readout in step with the boxes, whether a person or mirror() changes them.
+void watchCoordinates(const std::vector<Coordinate>& coordinates, QLabel* readout) {
+    const auto show = [coordinates, readout] { showReadings(coordinates, readout); };
+    for (const Coordinate& c : coordinates)
+        for (QLineEdit* box : c.boxes)
+            QObject::connect(box, &QLineEdit::textChanged, readout, show);
+    show();
+}
+
+QLabel* readoutLabel(QWidget* parent, const QString& name) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+// Puts the cursor into the first box that holds no number and selects its text. Box 0 is unused in
+// both dialogs. When all boxes hold numbers, the focus stays where it is.
+template <std::size_t N>
+void focusUnreadable(QLineEdit* const (&boxes)[N]) {
+    for (std::size_t n = 1; n < N; ++n) {
+        if (numberIn(boxes[n])) continue;
+        boxes[n]->setFocus();
+        boxes[n]->selectAll();
+        return;
+    }
 }
 
 }  // namespace
@@ -91,6 +215,10 @@
     label4_->setObjectName("Label4");
     grid->addWidget(label3_, 3, 4);
     grid->addWidget(label4_, 4, 4);
+    // Label3 and Label4 hold the values of the last accepted OK; the readout follows the typing.
+    grid->addWidget(new QLabel("Read as:", this), 5, 0, Qt::AlignTop);
+    auto* reading = readoutLabel(this, "Reading");
+    grid->addWidget(reading, 5, 1, 1, 4);
 
     // The correction: the light time as always, or a precise time standard
     // from the standard the times are in.
@@ -128,6 +256,11 @@
     connect(split, &QPushButton::clicked, this, &BaryWindow::splitClicked);
     connect(ok, &QPushButton::clicked, this, &BaryWindow::okClicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    const std::vector<Coordinate> typed = {
+        {"R.A.", {edits_[1], edits_[2], edits_[3]}, true, false},
+        {"Dec.", {edits_[4], edits_[5], edits_[6]}, false, true},
+    };
+    watchCoordinates(typed, reading);
     // Filled here once from the model, and again on every show.
     mirror();
 }
@@ -197,6 +330,8 @@
     copyIntoModel();
     model_.split();
     mirror();
+    // A line without its separators leaves fields empty: go on typing there.
+    focusUnreadable(edits_);
 }
 
 // The fields are mirrored first so the model's changes are visible while the dialog stays open.
@@ -206,7 +341,11 @@
     const BaryDialog::OkResult r = model_.ok();
     mirror();
     rep_.message(r.message);
-    if (r.accepted) accept();
+    // The message names no field, so the cursor shows which one to mend.
+    if (r.accepted)
+        accept();
+    else
+        focusUnreadable(edits_);
 }
 
 // Values typed so far reach the model before resolving, and mirror afterwards shows what resolve
@@ -239,13 +378,20 @@
     for (int g = 0; g < 2; ++g) {
         auto* box = new QGroupBox(groups[g], this);
         auto* grid = new QGridLayout(box);
+        std::vector<Coordinate> typed;
         for (int i = 1; i <= 2; ++i) {
             const int n = 2 * g + i;
-            grid->addWidget(new QLabel(QString::fromUtf8(rows[n].greek), box), i, 0);
+            const QString name = QString::fromUtf8(rows[n].greek);
+            grid->addWidget(new QLabel(name, box), i, 0);
             edits_[n] = edit(box, QString("Edit%1").arg(n), 170);
             grid->addWidget(edits_[n], i, 1);
             grid->addWidget(new QLabel(rows[n].unit, box), i, 2, Qt::AlignTop);
+            // The first field of each group is in hours; only the star's may not be negative.
+            typed.push_back({name, {edits_[n]}, i == 1, n != 1});
         }
+        auto* reading = readoutLabel(box, QString("Reading%1").arg(g + 1));
+        grid->addWidget(reading, 3, 1, 1, 2);
+        watchCoordinates(typed, reading);
         lay->addWidget(box);
     }
     auto* ok = button(this, "Button1", "OK");
@@ -280,7 +426,11 @@
     for (int n = 1; n <= 4; ++n) model_.setField(n, edits_[n]->text().toStdString());
     accepted_ = model_.ok();
     mirror();
-    if (accepted_) accept();
+    // No message box here: the readout says what is wrong and the cursor goes to the field.
+    if (accepted_)
+        accept();
+    else
+        focusUnreadable(edits_);
 }
 
 }  // namespace zyt
